CPointerList takes positions on trust. If a caller passes InsertBefore, InsertAfter, RemoveAt or Find a position that belongs to another list, or one whose node was already removed, the list follows that node's links anyway, and the damage shows up later in unrelated code. I'd like a build option, POINTER_LIST_CHECKS, off by default, that makes those four methods, AddHead and AddTail verify the list first, along with any position given. A fault should be described on stderr, naming the method, and end the program on the spot, in release builds too. Builds without the option must behave as they do today.

The list hands out bare node pointers as positions and later takes them back without asking where they came from. InsertBefore and InsertAfter deal with a null position and then build the new node from position->m_pPrev or position->m_pNext. Find starts at startAfter->m_pNext. RemoveAt asserts that the position is not null and goes straight on to compare it with m_pHead. None of these methods asks whether the node belongs to this list.

The comment at the top of the file already says how a position goes bad: a removed node is recycled, and positions become invalid on their own removal as well as when the last node goes. That rule is clear, but nothing helps a caller who breaks it. The links of a wrong node are still pointers, so the method usually carries on, and the symptom appears in whatever code walks the list next.

Find shows this with small values. Suppose list X holds 1, and list Y holds 7 and 7. Calling X.Find with element 7 and the first position of Y begins at that node's m_pNext, which is Y's second node, sees m_pData equal to 7 and returns it. X has now given its caller a position that lies in Y, although X holds no 7 at all. If the caller passes that result to X.RemoveAt, X is asked to unlink a node it does not have.

With POINTER_LIST_CHECKS defined, the same call stops before the loop. X's own links pass, the walk over X does not meet the position, and neither does the walk over X's free nodes. The program therefore writes "CPointerList::Find: the position is not in this list", followed by the address of X and its count of 1, and aborts. The caller at fault is still on the stack, which is the information missing today.

The second example is a removed position. X holds 1, 2 and 3, and the node of 2 is removed while its position is kept. Passing that position to InsertAfter today makes a new node whose links are the recycled node and whatever that node's m_pNext now holds. With the option on, the live walk over 1 and 3 does not find the position but the walk over the free nodes does, so the report says that the position was removed from this list. I want that distinction because the two mistakes are looked for in different places.

Plain assertions would be the obvious alternative, since RemoveAt already has one. I decide against them for two reasons. The membership test walks the list, so it would make each insertion and removal in an ordinary debug build linear in the length of the list. Also, assertions disappear under NDEBUG, while a fault that depends on timing may well need an optimised build to show. A separate macro with its own report and std::abort avoids both problems.

Another alternative is to mark recycled nodes and test only the mark, which is cheap. That would have to read the node behind the position, and when the last node goes its chunk goes too, so the test itself could read memory that the list no longer has. It would also say nothing about a position from another list. Comparing addresses along the chains reads only nodes that this list holds, and it covers both cases.

The links are verified before the position, because the search for the position depends on them. The link walk compares each m_pPrev with the node just passed, stops when it meets more nodes than GetCount reports, and finally compares the number of nodes and the last node with the count and the tail. The limit on the number of nodes also ends the walk if the links run in a circle. After that, the search for the position can run to the null link without a limit of its own. An empty list gets one further test: it must hold no chunks, as the class promises.

I put one call at the start of each method rather than one before and one after. The position is the usual source of damage, so refusing it at the start means the method never does the harm. Damage done by some other route is reported by the next checked call. A check at the end as well would double the cost mostly to test this file's own few link assignments.

Null keeps its meaning. In InsertBefore and InsertAfter the call comes after the null return, so a null position goes to AddHead or AddTail, which verify the links themselves and appear in the report under their own names. For Find a null startAfter still means the head, and then only the links are verified. RemoveAt keeps its assertion ahead of the new call, and the check does not treat null as a fault.

There is a limit that the comment should state. A removed node can be handed out again, and the existing test for the list relies on exactly that when it expects AddHead to return the position it has just removed. Once that happens, the old position equals a live one, and no comparison of addresses can tell them apart. Also, when a list has been emptied it has no free nodes left, so an old position is then reported as not in the list rather than as removed. GetNext, GetPrev and GetAt are inline in the class, so they stay unchecked.

The helpers can live in an unnamed namespace without any change to the class. Position is a public name and the fields of the node are public within it, so the helpers can follow m_pNext and m_pPrev. Only the free list is private, and the methods pass m_pFreeList in as an argument. I select the option through a constant and if constexpr instead of wrapping the helpers in the preprocessor, so that the checking code is compiled in every build and cannot quietly stop compiling.

With the option off, CheckList has an empty body, so the results, the order of elements and the reuse of nodes stay as they are. With it on, each checked call becomes linear in the length of the list, and adding a long list element by element becomes quadratic. That is acceptable for a build made to hunt a fault, and it is the reason for the default.

The present tests should pass in both configurations, since none of the positions they are known to use is foreign or stale. In a build with the option, death tests should pin down three things: Find with a position from another list dies with "not in this list", InsertAfter with a removed position dies with "was removed from this list" while other nodes remain, and InsertBefore with null still adds at the head. A fourth test could remove a node, add an element that reuses it, and confirm that the old position is accepted, so that the documented limit stays deliberate.

@@ -4,15 +4,97 @@
  * through RemoveAt to FreeNode, which recycles the node. When the last node goes, RemoveAll
  * returns the chunks, so positions become invalid then as well as on their own removal. The three
  * emptying methods destroy the elements first and then drop the nodes.
+ *
+ * Building with POINTER_LIST_CHECKS defined makes the list verify its links and the positions it is
+ * given; see CheckList.
  */
 #include "core/types/pointer_list.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/types/block_pool.h"
 #include "core/types/object_base.h"
 #include "core/types/text_string.h"
+
+namespace {
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef POINTER_LIST_CHECKS
+constexpr bool kChecksEnabled = true;
+#else
+constexpr bool kChecksEnabled = false;
+#endif
+
+// Ends the program at once, so that the caller at fault is still on the stack. Does not go through
+// assert, because the checks must also work in a build with NDEBUG.
+[[noreturn]] void FailCheck(const CPointerList& list, const char* method, const char* fault) {
+    std::fprintf(stderr, "CPointerList::%s: %s (list %p, count %d)\n", method, fault,
+                 static_cast<const void*>(&list), list.GetCount());
+    std::abort();
+}
+
+// Follows the chain from first, which may be the live nodes or the free ones. Only addresses are
+// compared: the position itself is not read, as its chunk may be gone.
+bool IsOnChain(CPointerList::Position first, CPointerList::Position position) {
+    for (CPointerList::Position node = first; node != nullptr; node = node->m_pNext) {
+        if (node == position) return true;
+    }
+    return false;
+}
+
+// Walks the list once from the head and compares it with the back links, the count and the tail.
+void CheckLinks(const CPointerList& list, const char* method) {
+    CPointerList::Position previous = nullptr;
+    CPointerList::Position node = list.GetHeadPosition();
+    int walked = 0;
+    while (node != nullptr) {
+        // Also ends the walk when the links run in a circle.
+        if (walked == list.GetCount()) {
+            FailCheck(list, method, "there are more nodes than the count");
+        }
+        if (node->m_pPrev != previous) {
+            FailCheck(list, method, "a node does not link back to the one before it");
+        }
+        previous = node;
+        node = node->m_pNext;
+        ++walked;
+    }
+    if (walked != list.GetCount()) {
+        FailCheck(list, method, "there are fewer nodes than the count");
+    }
+    if (previous != list.GetTailPosition()) {
+        FailCheck(list, method, "the tail is not the last node");
+    }
+    if (list.IsEmpty() && list.HoldsChunks()) {
+        FailCheck(list, method, "the list is empty but still holds chunks");
+    }
+}
+
+// The links must have passed CheckLinks, or the walk might not end.
+void CheckPosition(const CPointerList& list, CPointerList::Position freeList, CPointerList::Position position,
+                   const char* method) {
+    if (IsOnChain(list.GetHeadPosition(), position)) return;
+    if (IsOnChain(freeList, position)) {
+        FailCheck(list, method, "the position was removed from this list");
+    }
+    FailCheck(list, method, "the position is not in this list");
+}
+
+// Called by a method before it follows or changes any link. Does nothing unless the program is
+// built with POINTER_LIST_CHECKS, because it makes each such call walk the whole list. A null
+// position means that there is none to check. A removed position passes again once its node has
+// been reused, since it then equals a live one.
+void CheckList([[maybe_unused]] const CPointerList& list, [[maybe_unused]] CPointerList::Position freeList,
+               [[maybe_unused]] CPointerList::Position position, [[maybe_unused]] const char* method) {
+    if constexpr (kChecksEnabled) {
+        CheckLinks(list, method);
+        if (position != nullptr) CheckPosition(list, freeList, position, method);
+    }
+}
+
+}  // namespace
 
 // At least one node per chunk, or NewNode would find the free list still empty after allocating.
 CPointerList::CPointerList(int blockSize) : m_nBlockSize(blockSize > 0 ? blockSize : 1) {}
@@ -49,6 +131,7 @@
 }
 
 CPointerList::Position CPointerList::AddHead(void* element) {
+    CheckList(*this, m_pFreeList, nullptr, "AddHead");
     CNode* node = NewNode(nullptr, m_pHead);
     node->m_pData = element;
     if (m_pHead != nullptr) {
@@ -61,6 +144,7 @@
 }
 
 CPointerList::Position CPointerList::AddTail(void* element) {
+    CheckList(*this, m_pFreeList, nullptr, "AddTail");
     CNode* node = NewNode(m_pTail, nullptr);
     node->m_pData = element;
     if (m_pTail != nullptr) {
@@ -93,6 +177,7 @@
 
 CPointerList::Position CPointerList::InsertBefore(Position position, void* element) {
     if (position == nullptr) return AddHead(element);
+    CheckList(*this, m_pFreeList, position, "InsertBefore");
     // The new node takes its links from the position before the position's own link is changed;
     // the reverse order would lose the previous node.
     CNode* node = NewNode(position->m_pPrev, position);
@@ -108,6 +193,7 @@
 
 CPointerList::Position CPointerList::InsertAfter(Position position, void* element) {
     if (position == nullptr) return AddTail(element);
+    CheckList(*this, m_pFreeList, position, "InsertAfter");
     CNode* node = NewNode(position, position->m_pNext);
     node->m_pData = element;
     if (position->m_pNext != nullptr) {
@@ -121,6 +207,7 @@
 
 void CPointerList::RemoveAt(Position position) {
     assert(position != nullptr);
+    CheckList(*this, m_pFreeList, position, "RemoveAt");
     // An end node has no neighbour on that side, so the head or tail moves instead. For a sole
     // node both move and become null.
     if (position == m_pHead) {
@@ -152,6 +239,7 @@
 }
 
 CPointerList::Position CPointerList::Find(const void* element, Position startAfter) const {
+    CheckList(*this, m_pFreeList, startAfter, "Find");
     // Passing the last result as startAfter finds duplicates one after another. Elements are
     // compared by address, not by content.
     for (CNode* node = startAfter == nullptr ? m_pHead : startAfter->m_pNext; node != nullptr; node = node->m_pNext) {
